A link card shows the title, subtitle and site, but it has no way to show the address that a click will open. Text too long for its lines is also cut, with no way to read more of it. Hovering over the card should show a tooltip with the web address a click opens, plus fuller text for any line that is cut short. Very long texts and addresses may be shortened there. If there is nothing to add, the card should show no tooltip of its own. A tooltip on screen should follow the card when its preview changes. Clicking must open the same address as today.

The card decides what a click opens in pointerReleased(). In the open case it requires url_ to be present, isWebURL(*url_) to hold and openLink to be set, and then passes absoluteURL(*url_).value_or(*url_) to the callback. That expression is the only place where the address a click leads to is worked out, and it is evaluated only once the click has happened. Before the click, the reader has the title, the subtitle and the site to go by.

The text has a related limit. The card allows up to three lines of title, two of subtitle and one for the site, and longer text is probably ellipsized in the labels. A headline that differs from another only near its end then looks the same as that other one. A tooltip suits both needs, because it takes no room in the card and leaves the measured height alone.

The simplest approach would be set_tooltip_text() in configure(). It works for the address, but not for the cut texts, because whether a label is cut depends on the width it is finally allocated, and configure() runs before that allocation. I would have to guess, or always repeat the title even when it is fully readable. Answering query-tooltip instead lets me ask each label's Pango layout at the moment the tooltip is wanted, when the answer is accurate. Overriding the matching virtual function would need a declaration in the class, whereas a signal connection in the constructor needs none.

The address in the tooltip must be the one the click opens, so the two must not be computed separately. I move the expression from pointerReleased() into LinkToOpen(), which returns none for a missing link or one that is not http or https, and otherwise the absolute form with the given link as fallback. The click still checks openLink before calling it, so the callback receives the same string as before. The comment about turning a space into %20 moves along with the expression.

CardTip() builds the text. It goes through title, subtitle and site in that order and takes a label only if it is visible and pango_layout_is_ellipsized() reports a cut. The address comes last, on its own line. If nothing qualifies, the string is empty, the handler returns false and GTK treats the card as having no tooltip. An ancestor's tooltip, if there is one, can then still appear over such a card, whereas a card with something to say now takes precedence.

Take a short title that fits and a web link containing a space. Today the pointer resting on the card brings up nothing from the card, and the click passes the form with %20 to openLink. With the handler in place, the tooltip is a single line holding that same %20 form, and the click passes the same string as before. If the title is cut, its text becomes the first line and the address the second.

Now take a preview with no link whose title, subtitle and site all fit. LinkToOpen() gives none, no label is cut, and the card shows no tooltip, as today. If the title of that card is too long, the tooltip holds only the title. A link with another scheme, such as a mail address, adds no address line either, because a click on it opens nothing and the tooltip should not suggest otherwise.

Some previews use the link itself as their title. Listing it twice would be noise, so the address is left out when the title text equals it. I compare the raw bytes, because Glib::ustring comparison goes through collation and I want exact equality. If that title fits, the card already displays the address. If it is cut, the title line of the tooltip supplies it. A cut title that differs from the absolute form by a single character still gets both lines, which is harmless.

Length needs a limit, since page titles and query strings can be enormous. Titles, subtitles and sites are limited to 400 characters, which leaves room for well more than the card's lines hold. Addresses are limited to 100, because they offer few places to wrap and could make the tooltip very wide. An address of 130 characters becomes its first 99 characters plus an ellipsis, and one of exactly 100 stays whole. Counting through Glib::ustring means the cut falls between characters and never inside a UTF-8 sequence. Keeping the front preserves the host, which matters most to a reader.

configure() may be called again at any time, for example when a fetched preview replaces the immediate one while the pointer rests on the card. A tooltip already on screen would then describe the old link until the pointer moves. I therefore ask for a new query at the end of configure(), after the labels and url_ hold the new values. I do this only when the card is mapped, because the query needs the window's surface, and a card being configured before it is shown has no tooltip to refresh.

The handler captures this, which is safe because the signal belongs to the card itself. I connect it with after set to false, so it runs before the default handler, and passing the argument explicitly avoids depending on a default for a signal that returns a value. The handler ignores the coordinates and the keyboard flag, so the whole card gives one tooltip wherever the pointer is.

A test should emit query-tooltip on an allocated card and check the returned flag: true for a web link with a short title, false for a card without a link whose texts fit, true for that card once its title is too long, and false for a non-web link with short texts. The click deserves a check too: a link with a space must still reach openLink in its absolute form, and a non-web link must not reach it. The look of the tooltip itself still has to be checked by hand.

@@ -3,7 +3,8 @@
  * the preview, fills the labels and fixes the picture height; rows() turns that state into label
  * positions, and both measuring and allocation call it so that they agree. Painting uses the same
  * picture height plus the pressed flag. Pointer events go through press_, whose outcome chooses
- * between selecting, opening and dragging, and the three callbacks carry the result out.
+ * between selecting, opening and dragging, and the three callbacks carry the result out. A tooltip
+ * gives what the card has no room for: the texts that are cut short and the address a click opens.
  */
 #include "app/cells/link_card_view.h"
 
@@ -11,6 +12,7 @@
 #include <gtk/gtk.h>
 #include <gtkmm/label.h>
 #include <gtkmm/snapshot.h>
+#include <gtkmm/tooltip.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 constexpr int kLineGap = 2;
 constexpr int kBottomInset = 9;
 constexpr float kCornerRadius = 16;
+// The most characters of one text and of the address in the tooltip. An address has few places to
+// wrap at, so a long one would make the tooltip very wide.
+constexpr Glib::ustring::size_type kTipTextChars = 400;
+constexpr Glib::ustring::size_type kTipLinkChars = 100;
 
 // The label is no pointer target, so presses on text reach the card's own gesture. Absolute font
 // sizes are in Pango units: 13 px becomes 13 * 1024 = 13312.
@@ -61,6 +67,42 @@
   return natural;
 }
 
+// What a click opens: http and https links only, none for anything else. The absolute form is
+// preferred, which turns a space into %20; the link as given is used when there is no such form.
+std::optional<std::string> LinkToOpen(const std::optional<std::string>& url) {
+  if (!url || !isWebURL(*url)) return std::nullopt;
+  return absoluteURL(*url).value_or(*url);
+}
+
+// Whether the label shows less than its whole text at the width it has now.
+bool IsCut(Gtk::Label& label) {
+  return pango_layout_is_ellipsized(gtk_label_get_layout(label.gobj()));
+}
+
+// At most `limit` characters, the last one an ellipsis when something was left out.
+Glib::ustring Clipped(const Glib::ustring& text, Glib::ustring::size_type limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit - 1) + "\u2026";
+}
+
+// The tooltip: each text that is cut on the card, then the address, one below the other. Empty
+// when the card already says everything.
+Glib::ustring CardTip(Gtk::Label& title, Gtk::Label& subtitle, Gtk::Label& site,
+                      const std::optional<std::string>& link) {
+  Glib::ustring tip;
+  auto addLine = [&tip](const Glib::ustring& line) {
+    if (!tip.empty()) tip += "\n";
+    tip += line;
+  };
+  for (Gtk::Label* label : {&title, &subtitle, &site}) {
+    if (label->get_visible() && IsCut(*label)) addLine(Clipped(label->get_text(), kTipTextChars));
+  }
+  // A title that is the address itself is not repeated. The bytes are compared, as comparing two
+  // ustrings would follow the locale's collation.
+  if (link && title.get_text().raw() != *link) addLine(Clipped(*link, kTipLinkChars));
+  return tip;
+}
+
 GdkRGBA CardColor(Rgba c) {
   return GdkRGBA{static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue),
                  static_cast<float>(c.alpha)};
@@ -99,6 +141,17 @@
   subtitleLabel_->set_parent(*this);
   siteLabel_->set_parent(*this);
 
+  // Put together when it is asked for, since only the allocated width decides which texts are cut.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        Glib::ustring tip = CardTip(*titleLabel_, *subtitleLabel_, *siteLabel_, LinkToOpen(url_));
+        if (tip.empty()) return false;
+        tooltip->set_text(tip);
+        return true;
+      },
+      false);
+
   addPressGesture(*this, {[this](double x, double y, Gdk::ModifierType state) { pointerPressed(x, y, state); },
                           [this](double x, double y) { pointerMoved(x, y); }, [this] { pointerReleased(); },
                           [this] {
@@ -141,6 +194,9 @@
   queue_resize();
   // A new preview can need exactly the same size as the old one, so a redraw is asked for as well.
   queue_draw();
+  // A tooltip on screen would otherwise keep the old preview's text until the pointer moves. The
+  // query needs the window's surface, which is there once the card is mapped.
+  if (get_mapped()) trigger_tooltip_query();
 }
 
 // ---- layout and drawing ----
@@ -269,9 +325,8 @@
       if (onSelect) onSelect(modifiers);
       break;
     case TilePress::Outcome::open:
-      // The absolute form is preferred, which turns a space into %20; the link as given is used
-      // when there is no such form.
-      if (url_ && isWebURL(*url_) && openLink) openLink(absoluteURL(*url_).value_or(*url_));
+      // The same address as the tooltip gives.
+      if (auto link = LinkToOpen(url_); link && openLink) openLink(*link);
       break;
     default:
       break;
